The rectangle helpers write every edge rule twice, once for left and right and once for top and bottom. IntersectRect, UnionRect, SubtractRect, IsRectEmpty, PtInRect and EqualRect all do this, and the code that zeroes an empty result and returns FALSE is repeated as well. A wrong field name or comparison in one copy is easy to miss and would break only one direction. Please restructure these six functions so that each edge rule is stated once and applies to both directions. Results and return values must stay exactly as they are, including for null, empty or inverted inputs and when the output is also an input.

The six functions all answer questions about half-open ranges, but none of them says so in code. IsRectEmpty compares right with left and then bottom with top. PtInRect makes the same lower and upper bound test twice, and EqualRect lists all four fields. IntersectRect and UnionRect each build a RECT from four conditional expressions. In every case the vertical half is the horizontal half with other field names.

That duplication is where a mistake can hide. If one of the four conditionals in IntersectRect named a->top where it needs a->bottom, the function would still compile, and it would still be right for any input where the vertical overlap happens not to matter. SubtractRect is the heaviest case, because its two nested branches are mirror images with eight field comparisons between them. I find no wrong result in the present code. The need is to make these rules easier to check and safer to change.

The natural unit is one axis of a rectangle: a lower edge that is included and an upper edge that is not. I introduce a small Span with lo and hi, and two accessors, Across for left and right and Down for top and bottom. The pairing of fields is then written in those two accessors and in the one place that turns two spans back into a RECT. Everything between them works on spans and cannot confuse left with top.

The rules become short functions on Span. SpanEmpty is hi <= lo, which keeps an inverted range empty just as IsRectEmpty does today. SpanHolds includes lo and excludes hi. Overlap takes the larger lo and the smaller hi, while Hull takes the smaller lo and the larger hi. The standard min and max functions replace the conditionals, and they give the same values for two LONG operands, so the only new include is the algorithm header.

The second repetition is the way results are stored. IntersectRect and SubtractRect both end by testing a local RECT, zeroing dst and returning FALSE if it is empty, and otherwise copying it and returning TRUE. StoreRect does this once from a horizontal and a vertical span, and UnionRect uses it for its final result too. IntersectRect keeps its explicit exit for a null input, because spans cannot be read from a null pointer.

One alternative is to leave the RECT code alone and only replace the conditionals with min and max. That shortens IntersectRect and UnionRect, but it does nothing for SubtractRect, which has the most mirrored logic. Another is to give RECT methods, but that means changing a struct that the rest of the program includes, for the sake of code that only these functions need. Keeping Span and its helpers in an unnamed namespace leaves every public signature untouched.

For IntersectRect, take {0,0,10,10} and {5,5,20,20}. Today the conditionals pick left 5, top 5, right 10 and bottom 10, and dst becomes {5,5,10,10} with TRUE. With spans, Overlap gives {5,10} on both axes and StoreRect writes the same rectangle. For {0,0,5,5} and {5,0,9,5}, the horizontal overlap is {5,5}. SpanEmpty accepts that as empty, so dst becomes all zeros and the function returns FALSE, as it does now.

UnionRect needs more care, because an empty input must not pull the result towards its own coordinates. Today it keeps two flags and has a separate copy for each one-sided case. I let a non-empty input stand in for an empty one: if a is empty it becomes b, and if b is empty it becomes a. With {0,0,0,0} and {4,4,8,8}, both pointers end up at the second rectangle and Hull gives {4,8} on each axis, so dst is {4,4,8,8}. If a is still empty after the two substitutions, both inputs were empty, and that check also stops a null pointer from being dereferenced.

In SubtractRect the two inner branches become one Trim function, which moves lo up to the end of a cut at the low edge, or moves hi down to the start of a cut at the high edge. Which axis to trim is still decided by whether the overlap spans the other axis in full, and the vertical comparison still comes first. For {0,0,10,10} minus {0,0,10,4}, the overlap is {0,0,10,4}. Its vertical span {0,4} differs from {0,10}, but its horizontal span matches, so the vertical span is trimmed to {4,10}. The result is {0,4,10,10}, the same as the present assignment of x.bottom to r.top produces.

The order inside Trim does not change the result when b covers all of a. Both edges of the cut match then, and the low edge is tested first, as today, so lo moves onto hi. For {0,0,10,10} minus itself the horizontal span becomes {10,10}, StoreRect finds it empty, and dst is zeroed with a FALSE return. A cut in the middle matches neither edge, so Trim returns the span unchanged and a comes back whole.

Aliasing has to keep working, because the screen code accumulates its clip bounds by passing the same rectangle as dst and as the first input of UnionRect. Spans are passed by value, so both of them are fully computed before StoreRect writes anything through dst. The same holds for IntersectRect and SubtractRect, and SubtractRect also keeps its overlap in a local RECT. The comment at the top says that the three combining functions test emptiness through IsRectEmpty, which stops being true, so it has to describe the spans instead.

Tests should pin down results that a mix-up between axes would change, so the inputs should differ horizontally and vertically. Useful cases are an intersection that touches only at an edge, a union with an empty input on either side, and a union whose output is also its first input. SubtractRect deserves a cut at each of the four edges, a middle slice on each axis and full coverage. For PtInRect, a point on the right edge and one on the bottom edge should both be outside. All of these should give the same answers before and after the restructuring, which is the real check on it.

@@ -3,10 +3,49 @@
  * right <= left or bottom <= top, and a point is inside only when left <= x < right and top <= y <
  * bottom. Every function that writes returns FALSE on a null output pointer and writes nothing.
  * IntersectRect, UnionRect and SubtractRect store an all-zero rectangle and return FALSE whenever
- * their result is empty. All three test emptiness through IsRectEmpty, and SubtractRect finds the
- * overlap through IntersectRect.
+ * their result is empty. Both axes follow the same rules, so each rule is written once, on a Span,
+ * and applied to left/right and top/bottom. SubtractRect finds the overlap through IntersectRect.
  */
 #include "platform/gdi/geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: lo is inside, hi is one past the end.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span Across(const RECT& rc) { return Span{rc.left, rc.right}; }
+Span Down(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+
+bool SpanEmpty(Span s) { return s.hi <= s.lo; }
+bool SpanHolds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+bool SameSpan(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, which lies within s, off the end of s that it touches. A cut that touches neither end
+// leaves s whole, and one that covers s leaves it empty.
+Span Trim(Span s, Span cut) {
+    if (cut.lo == s.lo) s.lo = cut.hi;
+    else if (cut.hi == s.hi) s.hi = cut.lo;
+    return s;
+}
+
+// Stores the rectangle with these two axes, or all zeros and FALSE when either axis is empty.
+BOOL StoreRect(LPRECT dst, Span h, Span v) {
+    if (SpanEmpty(h) || SpanEmpty(v)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = RECT{h.lo, v.lo, h.hi, v.hi};
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -47,7 +86,7 @@
 }
 
 // A null pointer counts as empty, so UnionRect treats a null argument like an empty one.
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL IsRectEmpty(const RECT* rc) { return !rc || SpanEmpty(Across(*rc)) || SpanEmpty(Down(*rc)); }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst) return FALSE;
@@ -59,71 +98,47 @@
     // Larger left and top, smaller right and bottom: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
     // {0,0,5,5} and {5,0,9,5} meet only at an exclusive edge, so left equals right and the result
     // is empty.
-    RECT r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-           a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst) return FALSE;
     // Empty inputs add nothing: {0,0,0,0} with {4,4,8,8} gives {4,4,8,8}, not {0,0,8,8}.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
+    // The other input stands in for an empty one, so a is still empty only when both were.
+    if (IsRectEmpty(a)) a = b;
+    if (IsRectEmpty(b)) b = a;
+    if (IsRectEmpty(a)) {
         SetRectEmpty(dst);
         return FALSE;
     }
-    if (ea) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
-    return TRUE;
+    return StoreRect(dst, Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
 }
 
 // The result is a rectangle only when b covers a whole side of a; otherwise a
 // is returned unchanged.
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a) return FALSE;
-    RECT r = *a;
+    Span h = Across(*a), v = Down(*a);
     RECT x;
     if (b && IntersectRect(&x, a, b)) {
+        Span xh = Across(x), xv = Down(x);
         // The overlap spans a's full height, so only a slice at the left or right edge can be cut:
         // a {0,0,10,10} minus b {0,0,4,10} leaves {4,0,10,10}. A full-height middle slice matches
         // neither edge and leaves a whole.
-        if (x.top == r.top && x.bottom == r.bottom) {
-            if (x.left == r.left) r.left = x.right;
-            else if (x.right == r.right) r.right = x.left;
-        } else if (x.left == r.left && x.right == r.right) {
-            if (x.top == r.top) r.top = x.bottom;
-            else if (x.bottom == r.bottom) r.bottom = x.top;
-        }
+        if (SameSpan(xv, v)) h = Trim(h, xh);
+        else if (SameSpan(xh, h)) v = Trim(v, xv);
     }
-    // When b covers all of a, the first branch moves left onto right, so the result is empty and
+    // When b covers all of a, the first branch moves h.lo onto h.hi, so the result is empty and
     // FALSE is returned.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, h, v);
 }
 
 // For {0,0,10,10}, (9,9) is inside but (10,5) is not; a null rc contains nothing.
 BOOL PtInRect(const RECT* rc, POINT pt) {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && SpanHolds(Across(*rc), pt.x) && SpanHolds(Down(*rc), pt.y);
 }
 
 // FALSE whenever either pointer is null, even when both are.
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return a && b && SameSpan(Across(*a), Across(*b)) && SameSpan(Down(*a), Down(*b));
 }
